The export test checks the last synchronization date in two time zones only, and in both of them the local day is the same as the UTC day. An export that converted the hour but kept the UTC date would still pass. We want the test to cover zones west of UTC, zones with a half-hour offset, and zones where the local date falls on the previous or next day.

SynchronizedTenSecondsAgo exports a pair whose last synchronization is 2024-03-01 10:00:05 UTC, once under "UTC0" and once under "XYZ-3". In both zones the wall clock still shows 1 March: 10:00:05 in the first and 13:00:05 in the second. The expected text therefore always uses QDate(2024, 3, 1), and only the hour varies. If export_ combined the UTC date with the local time of day, or handled only whole hours east of UTC, both iterations would still pass. The user interface shows this map, so a date that is off by one day would be visible to users.

The way the expectation is built also makes it hard to extend. The hour comes from a strcmp on the zone text, which gives 10 for "UTC0" and 13 for anything else. If I simply put "XYZ+11" into the list, the present expression would expect 1 March 13:00:05. The correct local time there is 29 February 23:00:05, because POSIX TZ offsets are positive to the west of UTC. So each zone needs its own expected date and time, not one more branch in the ternary.

I use a small local table that holds the TZ text, the QDate and the QTime, and the loop runs over it. Computing the expected value with toLocalTime would be shorter, but it would probably repeat the conversion that export_ does itself, so a shared mistake would go unnoticed. Literal values keep the expectation independent. I could also turn this into a parameterized suite, but the body is short and each check already prints its zone on failure, so a loop is enough and the test keeps its name.

The two present zones stay with the same expected values. "XYZ-5:30" gives 15:30:05 and catches a lost half hour, while "XYZ+5" gives 05:00:05 and covers the west without a change of day. "XYZ-14" gives 2 March 00:00:05, just after midnight, and "XYZ+11" gives 29 February 23:00:05, which also crosses a month boundary in a leap year. The last_sync check still expects 10 in every zone, since the elapsed time must not depend on the local offset.

The local QDateTime has to be constructed inside the loop, after TimeZone has set TZ, because it is interpreted in the process zone. That is why the table stores the date and the time separately and not a ready QDateTime. The expected text still goes through QLocale with ShortFormat, so the test does not depend on the locale of the machine. Without the strcmp call nothing in the test needs <cstring>, so that include goes as well. Only the test changes, and I expect the new zones to pass, because the export is meant to format the date in local time.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 using namespace ovtessal;
@@ -193,14 +192,29 @@
   const QDateTime synced = QDateTime(QDate(2024, 3, 1), QTime(10, 0, 5), Qt::UTC);
   const QDateTime now = synced.addSecs(10).addMSecs(400);
 
-  for (const char *tz : {"UTC0", "XYZ-3"}) {
-    TimeZone zone(tz);
+  // 2024-03-01 10:00:05 UTC on each zone's wall clock (POSIX offsets are positive to the west).
+  struct ZoneCase {
+    const char *tz;
+    QDate date;
+    QTime time;
+  };
+  const ZoneCase cases[] = {
+      {"UTC0", QDate(2024, 3, 1), QTime(10, 0, 5)},
+      {"XYZ-3", QDate(2024, 3, 1), QTime(13, 0, 5)},
+      {"XYZ-5:30", QDate(2024, 3, 1), QTime(15, 30, 5)},
+      {"XYZ+5", QDate(2024, 3, 1), QTime(5, 0, 5)},
+      // The local day is not the UTC day.
+      {"XYZ-14", QDate(2024, 3, 2), QTime(0, 0, 5)},
+      {"XYZ+11", QDate(2024, 2, 29), QTime(23, 0, 5)},
+  };
+
+  for (const ZoneCase &c : cases) {
+    TimeZone zone(c.tz);
     const QVariantMap map = DocPair::from_row(states_row()).export_(now);
-    EXPECT_EQ(map.value("last_sync").toLongLong(), 10) << tz;
-    // Formatted in local time: 10:00:05 UTC is 13:00 three hours east.
-    const QString expected = QLocale().toString(
-        QDateTime(QDate(2024, 3, 1), QTime(strcmp(tz, "UTC0") == 0 ? 10 : 13, 0, 5)), QLocale::ShortFormat);
-    EXPECT_EQ(map.value("last_sync_date").toString(), expected) << tz;
+    EXPECT_EQ(map.value("last_sync").toLongLong(), 10) << c.tz;
+    // Formatted in local time; the expected value is built once the zone is set.
+    const QString expected = QLocale().toString(QDateTime(c.date, c.time), QLocale::ShortFormat);
+    EXPECT_EQ(map.value("last_sync_date").toString(), expected) << c.tz;
   }
 }
 
